Several decisions in the fuzz calculator are spelled out more than once or spread over separate places. The line limit of a run is compared twice in DrainMessages, the choice of which program error boxes count as findings is split between a lookup and Ask, and CheckState repeats the terminator test for each text buffer. That makes the rules harder to read and easier to change in one place but not the other. State each of these rules once. Answers, line budgets, halts and what counts as a finding must stay the same; only the condition printed for an unterminated buffer may read differently.

Three rules in this code are harder to read than they need to be, and the cause is the same each time: one decision is written in several pieces. None of them gives a wrong result today. This is the harness that judges the calculator, though, so a reader should be able to see at a glance what it accepts. I want each rule in one place, with the same verdicts as now.

The clearest case is DrainMessages. It first tests m_nLines >= kMostFuzzLines to decide on HaltProgram, and then tests the opposite, m_nLines < kMostFuzzLines, to choose the return value. These are two halves of one decision: either there is budget left and it is returned, or there is none, the program is halted and the answer is 1. If somebody changes one comparison and not the other, the function can halt while still granting lines, or stop granting a budget without halting.

I turn this into one test with an early return. While m_nLines is below kMostFuzzLines, the function returns the difference; after that it halts the program and returns 1. The count gets the same treatment. The conditional expression names nLines in both arms, although the lines are added in either case and only the starting point differs. So I reset m_nLines to 0 when the run number has changed, and then add nLines unconditionally.

Some values confirm that this is the same function. kMostFuzzLines is 200. With 150 lines counted in the present run and 30 more passed in, both forms store 180 and return 20 without halting. With 50 instead of 30, both store 200, call HaltProgram and return 1. If the run number differs from m_nRun, 180 lines are stored and 1 is passed in, the present lines store 1, and the new ones reset to 0, add 1 and also store 1; both return 199.

The order of effects also needs a look, because HaltProgram is a call into the engine. Today m_nLines and m_nRun are both updated before it, and they still are. The return value at the limit no longer depends on reading m_nLines after the halt, which is one thing less to reason about. The result is never 0 in either form, and that matters because the host interface reserves 0 for quitting.

The second rule is which message boxes are findings. Ask declares an uninitialised nCode, parses the text with sscanf and then combines the result with a negated call to IsAboutKeys. The reader has to join the two parts to learn that a box is a finding when its text is a program error whose code is not one of those caused by odd key events. I move the parsing and the lookup into one function, IsUnexpectedError, which answers exactly that question. Ask then only records the box and reports it if the answer is yes.

Inside that function I use a switch instead of the static array with std::find. The array version names the table three times just to ask whether a value is in it, and its comment only says that the search is linear. A switch states the accepted codes directly, matches the way Ask already handles nButtons, and lets the compiler reject a code that is entered twice. It takes more lines, because each label stands on its own, but there is no iterator comparison left to read. The algorithm and iterator headers serve only that lookup, so they go as well.

The verdicts stay as they are. For "Program Error Code #107", sscanf yields 107, which is in the table today and among the case labels afterwards, so neither form reports it. For "Program Error Code #116", the code is in neither, and both forms reach ReportFinding with the recorded text. A text that does not begin with that phrase makes sscanf return something other than 1; the present condition is then false, and the new function returns 0 before nCode is read. The box is still appended to m_Boxes first, so the text passed to ReportFinding is the same.

The third rule is that fixed text buffers must hold a terminator. CheckState writes IsEnded ten times for the buffers of the state and twice more for each program line, joined by && every time. I let the template take any number of arrays, deduce the size of each one, and fold the memchr results with &&. The call sites then read as lists of buffers. The name becomes AreEnded, since it now speaks of several. A fold expression needs C++17, which the std::string_view parameters in the program's headers already require.

The obvious alternative is a loop over char pointers. That would lose the declared sizes, which are the point of the check, because memchr has to stop at the end of each array. Passing pairs of pointer and size would keep them, but it would reintroduce by hand what the compiler can deduce. The fold also keeps the order and the short circuit: the arrays are examined from left to right, and the first one without a zero byte makes the result false.

There is one visible difference. FUZZ_CHECK prints the text of its condition, so a finding for an unterminated buffer now shows AreEnded with a list of members instead of a chain of IsEnded calls. The grouping of buffers into checks stays the same, so the message is just as specific. In the loop I considered testing the listing index against CountLines once at the end, since the indices must increase. I leave it per line, because the finding then comes at the first bad line.

The existing targets exercise most of this, since they call Load, Press and CheckState on calculators built here. A direct test should pin down the budgets: 20 after 150 and 30 lines of one run, 1 together with a halt at exactly 200, and a fresh count when the run number changes. It should also confirm that a box with code 107 is recorded without ending the process. The opposite case, code 116, ends the process by design, so it needs a check from outside.

@@ -8,10 +8,8 @@
  */
 #include "tests/fuzz/fuzz_calculator.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "console/json.h"
 #include "console/state_report.h"
@@ -19,21 +17,36 @@
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/strict_json.h"
 
-// Codes of the interpreter of keys: a press of key 33, a release without a press, a
-// mode switch that is moved to where it is. A face with a mouse cannot cause them.
-static int IsAboutKeys(unsigned nCode)
+// 1 if the text is that of a program error box which odd key events do not explain.
+static int IsUnexpectedError(const char *szText)
 {
-    // A linear search over the short list.
-    static const unsigned s_Codes[] = {101, 107, 108, 120, 121, 122, 123, 124, 126};
-    return std::find(std::begin(s_Codes), std::end(s_Codes), nCode) != std::end(s_Codes);
+    unsigned nCode;
+    if (sscanf(szText, "Program Error Code #%u", &nCode) != 1)
+        return 0;
+    switch (nCode)
+    {
+    // Codes of the interpreter of keys: a press of key 33, a release without a press, a
+    // mode switch that is moved to where it is. A face with a mouse cannot cause them.
+    case 101:
+    case 107:
+    case 108:
+    case 120:
+    case 121:
+    case 122:
+    case 123:
+    case 124:
+    case 126:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 eAnswer cFuzzHost::Ask(const char *szText, const char *, eButtons nButtons, eIcon)
 {
-    unsigned nCode;
     m_Boxes.emplace_back(szText);
-    // Every box is recorded; a program error code outside the list is reported as a finding.
-    if (sscanf(szText, "Program Error Code #%u", &nCode) == 1 && !IsAboutKeys(nCode))
+    // Every box is recorded; an unexpected program error code is reported as a finding.
+    if (IsUnexpectedError(szText))
         ReportFinding(__FILE__, __LINE__, m_Boxes.back());
     // Answering No, Cancel or OK ends each box at once, so the calculator never waits for input.
     switch (nButtons)
@@ -53,12 +66,15 @@
 {
     const unsigned nRun = m_Calculator.m_Engine.RunNumber();
     // The count grows while the engine's run number stays the same and restarts with a new run.
-    m_nLines            = nRun == m_nRun ? m_nLines + nLines : nLines;
-    m_nRun              = nRun;
-    if (m_nLines >= kMostFuzzLines)
-        m_Calculator.m_Engine.HaltProgram();
+    if (nRun != m_nRun)
+        m_nLines = 0;
+    m_nLines += nLines;
+    m_nRun = nRun;
     // Returns the remaining budget but never 0, giving 1 once the limit is reached.
-    return m_nLines < kMostFuzzLines ? kMostFuzzLines - m_nLines : 1;
+    if (m_nLines < kMostFuzzLines)
+        return kMostFuzzLines - m_nLines;
+    m_Calculator.m_Engine.HaltProgram();
+    return 1;
 }
 
 int cFuzzCalculator::Load(std::string_view Listing)
@@ -113,19 +129,19 @@
     return Json;
 }
 
-template <size_t nSize> static int IsEnded(const char (&szText)[nSize])
+template <size_t... nSizes> static int AreEnded(const char (&...szTexts)[nSizes])
 {
-    // True when a zero byte lies anywhere in the array's full declared size.
-    return memchr(szText, 0, nSize) != nullptr;
+    // True when each array has a zero byte anywhere in its full declared size.
+    return (... && (memchr(szTexts, 0, nSizes) != nullptr));
 }
 
 void cFuzzCalculator::CheckState()
 {
     const cVorstekState &s = State();
     // Every fixed text buffer must hold a terminator, and indices must stay within their limits.
-    FUZZ_CHECK(IsEnded(s.m_szX) && IsEnded(s.m_szY) && IsEnded(s.m_szZ) && IsEnded(s.m_szT));
-    FUZZ_CHECK(IsEnded(s.m_szDisplay) && IsEnded(s.m_szEntry) && IsEnded(s.m_szExponent));
-    FUZZ_CHECK(IsEnded(s.m_szKeystrokes) && IsEnded(s.m_szLastOp) && IsEnded(s.m_szSavedLastOp));
+    FUZZ_CHECK(AreEnded(s.m_szX, s.m_szY, s.m_szZ, s.m_szT));
+    FUZZ_CHECK(AreEnded(s.m_szDisplay, s.m_szEntry, s.m_szExponent));
+    FUZZ_CHECK(AreEnded(s.m_szKeystrokes, s.m_szLastOp, s.m_szSavedLastOp));
     FUZZ_CHECK(s.m_nCurLine <= kLastLine && s.m_nReturnDepth <= kReturnLevels);
     FUZZ_CHECK(s.m_nDisplayMode <= kModeEng && s.m_nDisplayDigits <= 9);
     // Between operations, no program may still be running or only parsing.
@@ -134,7 +150,7 @@
     for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
     {
         const ProgramLine &Line = s.m_Program[nLine];
-        FUZZ_CHECK(IsEnded(Line.m_szText) && IsEnded(Line.m_szOperandText));
+        FUZZ_CHECK(AreEnded(Line.m_szText, Line.m_szOperandText));
         FUZZ_CHECK(Line.m_nListingLine > nFormer);
         FUZZ_CHECK(Line.m_nListingLine < m_Calculator.m_Listing.CountLines());
         nFormer = Line.m_nListingLine;
